The shared scenarios for the two velocity relation dialogs all go through the "Default" button. They do not check that a dialog opens with the coefficients the session holds, or that a value typed after "Default" survives OK. A dialog that opened on the defaults would silently replace a user's own relation. On both dialogs, please cover OK on an untouched form, reopening after typed coefficients were accepted, changing one coefficient after "Default", and reopening after typed coefficients were cancelled. The existing checks must stay as strict as they are.

The opening comment says what the parameterized suite does today: it runs the same "Default" scenarios on both dialogs, ending once with OK and once with Cancel. In both scenarios the form is driven by `TypeThenDefault`, which types 9.0 into the first coefficient, presses "Default" and then reads the two coefficient fields. By the time anything is read, the button has already overwritten whatever the dialog showed when it opened. The opening state is therefore never examined there.

That opening state matters to the user. The comment at the top says each command fills a form from the analysis data, and a user who opens the dialog only to look at it may well close it with OK. If the form came up with the defaults instead, that OK would replace a site-specific relation without any warning. `SetUp` already stores 0.5 and 120 so that any store is noticeable, which makes these values just as suitable for checking what the form shows first.

Take the N and Vs row, with 0.5 and 120 in the session, and suppose the command filled its form with 0.314 and 97. Under the present lines `TypeThenDefault` types 9.0, presses "Default", reads 0.314 and 97 and is satisfied, because those are the expected defaults. With an untouched form, the check expects 0.5 and 120, finds 0.314 and 97, and fails on both fields. The Vp and Vs row behaves the same way with 1.11 and 1.29.

The second gap is what happens after the button. "Default" is a convenient starting point, and a user can press it and then adjust one number. Suppose a command remembered that the button was pressed and stored the defaults on OK regardless of the fields. The present helper stops right after "Default", so it could not tell the difference. If 80 is then typed beside "* N +", the right result is 0.314 and 80, while the faulty command would store 0.314 and 97. The new scenario distinguishes the two by checking both coefficients after OK.

The third gap concerns a second visit to the dialog. After OK with typed values, opening it again should show exactly those values. After Cancel, opening it again should show what the session still holds, not the abandoned entries. The existing Cancel scenario confirms that the session is untouched, but that alone does not prove that the next form is filled from the session. A form that kept its old contents between calls would leave the session at 0.5 and 120 and still greet the user with 0.25 and 80.

I put all of this in the parameterized suite instead of writing one plain test per dialog. `DialogCase` already carries the title, the labels, the command and the member pointers, so one body covers both relations. What it lacks is a pair of plausible values to type. One shared pair would be possible, but 80 makes sense as a factor in m/s and not as an intercept in km/s. Each row therefore gets its own `typedFirst` and `typedSecond`: 0.25 and 80 for N and Vs, 2 and 1 for Vp and Vs.

Those numbers have to be distinguishable from everything else in play. They differ from the start values 0.5 and 120, from the 9.0 typed by `TypeThenDefault`, and from each row's own defaults, coefficient by coefficient. A field or a stored value can therefore be traced to one source. The comment in `SetUp` makes this promise for the start values, so I extend it to the typed values of the rows; otherwise somebody could later pick 0.5 as a typed value and weaken the suite without noticing.

Three places now need to compare both fields of a form with an expected pair, and the two lines in `TypeThenDefault` would be a fourth copy. I move the comparison into `ExpectCoefficients`, which takes the form, the row and the two expected values. It uses the same `Value` reads, the same cast to float and the same `EXPECT_FLOAT_EQ`, so the "Default" check is as strict as before. It can be a free function because it needs nothing from the fixture.

The reopening scenario after OK queues two answers on one `ScriptedHost`: first a form filled by label, then one that only inspects the fields. The host takes answers in order and fails the test if one is left over, so a command that skipped its second dialog would be caught as well. I also check the stored pair between the two calls, to separate a failure to store from a failure to show. Each accepted dialog redraws once, so two redraws are expected at the end.

For the cancelled case I reuse `CancellingHost`, which runs `before` on the form and returns false. Since it always cancels, the second visit uses an ordinary `ScriptedHost`. The comment on `CancellingHost` says the user presses "Default", which stops being true once `before` merely types values, so it has to describe the general behaviour. The opening comment needs the same care, because the suite no longer consists of "Default" scenarios alone.

Lifetimes are worth a look, because the form callbacks run inside the command. They capture the row by reference, and that row belongs to the suite's parameters and outlives the test body. In the scenario that types after "Default", the function returned by `TypeThenDefault` is held in a local that lives until the test ends, so calling it from the second lambda is safe.

I deliberately leave the "Linear" choice alone in the new scenarios. The existing check reads it as 0 after "Default", but these lines do not tell me what a non-zero starting kind should turn into, and a test should not invent that rule. I also do not assert anything about `theoryValid` for the N and Vs dialog after OK, since the header promises invalidation only for the Vp relation. The new checks stay with the coefficients, the command results and the redraw count.

@@ -2,8 +2,8 @@
  * Checks the two dialogs that set how Vs is derived from N and Vp from Vs. Each command fills a
  * form from the analysis data, lets the host edit it, and on OK stores the coefficients and
  * redraws. Two plain tests follow the stored values into the conversion functions; a parameterized
- * suite then runs the same "Default" scenarios on both dialogs, ending once with OK and once with
- * Cancel.
+ * suite then runs the same scenarios on both dialogs: the "Default" button, typed values and an
+ * untouched form, ended with OK or Cancel, and what the dialog shows when it is opened again.
  */
 #include "editing/velocity_relations_command.h"
 
@@ -60,14 +60,15 @@
   EXPECT_FLOAT_EQ(VpFromVs(s->data, 0.5f), 2.0f);  // 2 x 0.5 + 1
 }
 
-// One row per dialog: its title, the two coefficient labels, the unit and the defaults, and the
-// fields of the analysis it edits.
+// One row per dialog: its title, the two coefficient labels, the unit, the defaults, a plausible
+// pair of values to type, and the fields of the analysis it edits.
 struct DialogCase {
   const char* title;
   const char* first;
   const char* second;
   const char* unit;
   float defaultFirst, defaultSecond;
+  float typedFirst, typedSecond;
   CommandResult (*command)(Session&, Host&);
   // Member pointers let one test body reach the fields of either relation through s->data.*field.
   float AnalysisData::*firstField;
@@ -76,18 +77,24 @@
 };
 
 const DialogCase kDialogs[] = {
-    {"N and Vs ", "VS=", "* N +", "m/sec", 0.314f, 97.0f, NvRelationCommand,
+    {"N and Vs ", "VS=", "* N +", "m/sec", 0.314f, 97.0f, 0.25f, 80.0f, NvRelationCommand,
      &AnalysisData::nvExponent, &AnalysisData::nvFactor, &AnalysisData::nvRelationKind},
-    {"Vp and Vs", "VP=", "* VS +", "km/sec", 1.11f, 1.29f, VpRelationCommand,
+    {"Vp and Vs", "VP=", "* VS +", "km/sec", 1.11f, 1.29f, 2.0f, 1.0f, VpRelationCommand,
      &AnalysisData::vpSlope, &AnalysisData::vpIntercept, &AnalysisData::vpRelationKind},
 };
+
+// Checks what the two coefficient fields of an open dialog show.
+void ExpectCoefficients(const Form& f, const DialogCase& c, float first, float second) {
+  EXPECT_FLOAT_EQ(static_cast<float>(Value(f, c.first)), first);
+  EXPECT_FLOAT_EQ(static_cast<float>(Value(f, c.second)), second);
+}
 
 class RelationDialogs : public ::testing::TestWithParam<DialogCase> {
  protected:
   void SetUp() override {
     s = MakeSession();
-    // These start values differ from the typed 9.0 and from both sets of defaults, so any store is
-    // noticeable.
+    // These start values differ from the typed 9.0, from the typed values of the rows and from both
+    // sets of defaults, so any store is noticeable.
     s->data.*GetParam().firstField = 0.5f;
     s->data.*GetParam().secondField = 120.0f;
   }
@@ -102,8 +109,7 @@
       // already held the default.
       SetFieldValue(*f.Find(c.first), 9.0);
       Press(f, "Default");
-      EXPECT_FLOAT_EQ(static_cast<float>(Value(f, c.first)), c.defaultFirst);
-      EXPECT_FLOAT_EQ(static_cast<float>(Value(f, c.second)), c.defaultSecond);
+      ExpectCoefficients(f, c, c.defaultFirst, c.defaultSecond);
       EXPECT_EQ(Value(f, "Linear"), 0.0);
     };
   }
@@ -120,7 +126,46 @@
   EXPECT_EQ(s->data.*c.kindField, 0);
 }
 
-// A user who edits the dialog, presses "Default" and then closes it with Cancel.
+// The dialog must open with the session's coefficients: had it opened with the defaults, a user who
+// only looks and presses OK would lose the relation in use.
+TEST_P(RelationDialogs, OkWithoutEditingKeepsTheCoefficients) {
+  const DialogCase& c = GetParam();
+  test::ScriptedHost host;
+  host.FormWith(c.title, [&c](Form& f) { ExpectCoefficients(f, c, 0.5f, 120.0f); });
+  EXPECT_EQ(c.command(*s, host), CommandResult::kDone);
+  EXPECT_FLOAT_EQ(s->data.*c.firstField, 0.5f);
+  EXPECT_FLOAT_EQ(s->data.*c.secondField, 120.0f);
+}
+
+TEST_P(RelationDialogs, ReopeningAfterOkShowsTheTypedCoefficients) {
+  const DialogCase& c = GetParam();
+  test::ScriptedHost host;
+  host.Form(c.title, {{c.first, c.typedFirst}, {c.second, c.typedSecond}});
+  host.FormWith(c.title,
+                [&c](Form& f) { ExpectCoefficients(f, c, c.typedFirst, c.typedSecond); });
+  EXPECT_EQ(c.command(*s, host), CommandResult::kDone);
+  // Checked between the two calls, to tell a value not stored from one not shown.
+  EXPECT_FLOAT_EQ(s->data.*c.firstField, c.typedFirst);
+  EXPECT_FLOAT_EQ(s->data.*c.secondField, c.typedSecond);
+  EXPECT_EQ(c.command(*s, host), CommandResult::kDone);
+  EXPECT_EQ(host.redraws, 2);
+}
+
+// "Default" only refills the fields; what is typed afterwards counts.
+TEST_P(RelationDialogs, ValueTypedAfterDefaultIsStored) {
+  const DialogCase& c = GetParam();
+  const std::function<void(Form&)> pressDefault = TypeThenDefault();
+  test::ScriptedHost host;
+  host.FormWith(c.title, [&](Form& f) {
+    pressDefault(f);
+    EXPECT_TRUE(SetFieldValue(*f.Find(c.second), c.typedSecond));
+  });
+  EXPECT_EQ(c.command(*s, host), CommandResult::kDone);
+  EXPECT_FLOAT_EQ(s->data.*c.firstField, c.defaultFirst);
+  EXPECT_FLOAT_EQ(s->data.*c.secondField, c.typedSecond);
+}
+
+// A user who does in the dialog what `before` says and then closes it with Cancel.
 struct CancellingHost : test::ScriptedHost {
   // Must be set before the command runs, since calling an empty std::function throws.
   std::function<void(tavrin::Form&)> before;
@@ -148,6 +193,20 @@
   EXPECT_EQ(host.redraws, 0);
 }
 
+// Abandoned entries must not come back: the next dialog is filled from the session again.
+TEST_P(RelationDialogs, ReopeningAfterCancelShowsTheStoredCoefficients) {
+  const DialogCase& c = GetParam();
+  CancellingHost cancelling;
+  cancelling.before = [&c](Form& f) {
+    EXPECT_TRUE(SetFieldValue(*f.Find(c.first), c.typedFirst));
+    EXPECT_TRUE(SetFieldValue(*f.Find(c.second), c.typedSecond));
+  };
+  EXPECT_EQ(c.command(*s, cancelling), CommandResult::kCancelled);
+  test::ScriptedHost host;
+  host.FormWith(c.title, [&c](Form& f) { ExpectCoefficients(f, c, 0.5f, 120.0f); });
+  EXPECT_EQ(c.command(*s, host), CommandResult::kDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRelations, RelationDialogs, ::testing::ValuesIn(kDialogs));
 
 }  // namespace
